The significantDigits test in tst_Working judges an accepted value by its display text alone. 4700 Ω reads "4.7KΩ" whether it is held as 47 × 10² or 470 × 10¹, so resistanceOf could ignore the requested digit count and the test would still pass. Those digits become colour bands, so a wrong split would teach the wrong code. The test should fail when an accepted value has the wrong digits, digit count or ohms. It should also cover values that need padding zeros, values with trailing zeros, floating-point noise and non-finite input. The existing expectations should stay.

The significantDigits test calls colorcode::resistanceOf with an ohm value and a digit count, then makes a single comparison: the text of the returned Resistance, or a null QString when the optional is empty, against the text in the row. That is enough to notice a wrong refusal or a wrong magnitude. It is not enough to notice a wrong decomposition, and the decomposition is the purpose of the function.

The cause is that text() loses information. A Resistance holds a significand, a digitCount and an exponent, and the text shows only their product in a suitable unit. {47, 2, 2} and {470, 3, 1} are both 4700 ohms, and both are written "4.7KΩ". On a resistor they are different things, because the first has two digit bands and a ×10² multiplier, while the second has three digit bands and a ×10¹ multiplier.

Take the row "4700 in two" with a hypothetical fault in which resistanceOf returns {470, 3, 1}. Under the present lines the comparison sees "4.7KΩ" on both sides and passes. With the stricter test, the text still matches, but the significand 470 is compared with the expected 47 and the row fails. With the correct result {47, 2, 2}, the significand is 47, the digitCount equals the requested 2, the ohms are 4700, and the row passes.

The present rows do little to make up for this. Only "471 in three" asks for three digits, and 471 fills three digits naturally, so that row never shows a value being padded to the requested count. "471 in two" is the only row where the digit count leads to a refusal. An implementation that mostly ignored the count could therefore get through. I want the same ohms asked for in two and in three digits, with the same text expected and different significands: 47 and 470 for 4700, and likewise for 4.7.

I considered a whole colorcode::Resistance as the expected column, since the struct has a defaulted operator==. That would force the row for zero to state an exponent. Zero times any power of ten is zero, and the header promises nothing about which exponent resistanceOf picks there, so the test would pin an accident. I prefer one integer column for the significand, the digits column that already exists for the digitCount, and a comparison of ohms() with the input. For any value above zero, the significand and the ohms together leave only one possible exponent, so nothing is lost by not naming it.

Comparing ohms() with the input is safe for fractional values, because QCOMPARE on doubles is a fuzzy comparison. If 47 × 10⁻¹ differs from the literal 4.7 in its last bit, the row still passes, whereas an exponent that is off by one changes the value tenfold and cannot pass. For the zero row both sides are zero, which the fuzzy comparison also accepts.

The contract in the resistance header says that the value is written with exactly digitCount significant digits, and that leading zeros do not count. For 3 ohms in two digits this means 30 × 10⁻¹ and not 03 × 10⁰. It is an easy rule to break, because the black-first form is a legitimate Resistance elsewhere in the program, and both forms print "3Ω". Rows for 3 in two and in three digits, expecting 30 and 300, settle it. The same rule gives 10 for the existing 1 GΩ row and 100 for its three-digit counterpart.

Trailing zeros are the other boundary. 4710 does not fit two digits, because the 1 would be lost, but it fits three as 471 × 10¹ and reads "4.71KΩ". 4715 does not fit three digits. Together these rows show that the limit concerns significant digits and not the length of the number, which 471 alone does not demonstrate. 999 MΩ in three digits checks the same thing at the top of the range that a five-band code spells.

The header also says that the number is read from its 15-digit decimal text. That matters for values that come out of arithmetic. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and a reading at full precision would find far too many digits and refuse it. At 15 digits it is 0.3, so the row expects a significand of 30 and the text "0.3Ω". Nothing in the present rows exercises this, since each of them uses a literal that is already short.

On the refusal side, the contract names three reasons: too many digits, a value below zero, and a value that is not finite. The present rows cover the first two, so I include infinity and NaN to cover the third. Both come from std::numeric_limits, which calls for the limits header. Since the test names std::optional itself, I include that header too, so that it does not depend on another include for it.

Two comments need mending as well. The text column is described as empty when more digits are needed, and the comment in the test body says the same, yet the negative row is also empty for a different reason. Both should speak of refusal in general. The body should also compare has_value() with whether the row expects a text, so that a wrong refusal is reported as such and not as a mismatch of strings. In the refused rows the significand is a placeholder that is never read, because the body returns before that comparison, and the column comment should say so.

The existing text comparison stays, because it is the only check here on how the value is written. The existing rows keep their inputs and their expected texts, and each only gains a significand. The expectations follow from what the resistance header states, so the program should meet them as it stands. If one of them fails, I would read it as a discrepancy between resistanceOf and its documented contract, and I would not loosen the row to hide it.

@@ -6,6 +6,9 @@
 #include "pages/value_to_color/working.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -207,30 +210,62 @@
 
 // resistanceOf fits the ohms into the given number of significant digits, or returns nothing. For
 // example, 4700 in two digits is 47 × 10², shown as 4.7KΩ, but 471 in two digits would lose the 1.
+// The same ohms in three digits are 470 × 10¹ and read 4.7KΩ too, although the bands differ, so
+// each row names the significand beside the text.
 void tst_Working::significantDigits_data()
 {
     QTest::addColumn<double>("ohms");
     QTest::addColumn<int>("digits");
-    QTest::addColumn<QString>("text"); // empty: needs more digits
-    QTest::newRow("4700 in two") << 4700.0 << 2 << u"4.7K\u2126"_s;
-    QTest::newRow("4.7 in two") << 4.7 << 2 << u"4.7\u2126"_s;
-    QTest::newRow("471 in two") << 471.0 << 2 << QString();
-    QTest::newRow("471 in three") << 471.0 << 3 << u"471\u2126"_s;
+    QTest::addColumn<int>("significand"); // 0 in a refused row, where it is not read
+    QTest::addColumn<QString>("text");    // empty: refused
+    QTest::newRow("4700 in two") << 4700.0 << 2 << 47 << u"4.7K\u2126"_s;
+    QTest::newRow("4700 in three") << 4700.0 << 3 << 470 << u"4.7K\u2126"_s;
+    // A fraction takes a negative exponent: 47 × 10⁻¹ in two digits, 470 × 10⁻² in three.
+    QTest::newRow("4.7 in two") << 4.7 << 2 << 47 << u"4.7\u2126"_s;
+    QTest::newRow("4.7 in three") << 4.7 << 3 << 470 << u"4.7\u2126"_s;
+    // A leading zero is no significant digit, so 3Ω is 30 × 10⁻¹ here and not 03 × 10⁰.
+    QTest::newRow("3 in two") << 3.0 << 2 << 30 << u"3\u2126"_s;
+    QTest::newRow("3 in three") << 3.0 << 3 << 300 << u"3\u2126"_s;
+    QTest::newRow("471 in two") << 471.0 << 2 << 0 << QString();
+    QTest::newRow("471 in three") << 471.0 << 3 << 471 << u"471\u2126"_s;
+    // Zeros at the end go into the exponent: 4710 needs three digits, 4715 needs four.
+    QTest::newRow("4710 in two") << 4710.0 << 2 << 0 << QString();
+    QTest::newRow("4710 in three") << 4710.0 << 3 << 471 << u"4.71K\u2126"_s;
+    QTest::newRow("4715 in three") << 4715.0 << 3 << 0 << QString();
+    // The sum is a little above 0.3 in binary; the 15-digit decimal text drops that noise.
+    QTest::newRow("0.1 + 0.2 in two") << (0.1 + 0.2) << 2 << 30 << u"0.3\u2126"_s;
     // Zero can be represented, and negative values cannot.
-    QTest::newRow("0 in two") << 0.0 << 2 << u"0\u2126"_s;
-    QTest::newRow("1 G\u2126 in two") << 1e9 << 2 << u"1G\u2126"_s;
-    QTest::newRow("negative") << -47.0 << 2 << QString();
+    QTest::newRow("0 in two") << 0.0 << 2 << 0 << u"0\u2126"_s;
+    QTest::newRow("negative") << -47.0 << 2 << 0 << QString();
+    // Large values: 999 × 10⁶ is the highest five-band code, and 1GΩ is filled up with zeros to
+    // 10 × 10⁸ or 100 × 10⁷.
+    QTest::newRow("999 M\u2126 in three") << 999e6 << 3 << 999 << u"999M\u2126"_s;
+    QTest::newRow("1 G\u2126 in two") << 1e9 << 2 << 10 << u"1G\u2126"_s;
+    QTest::newRow("1 G\u2126 in three") << 1e9 << 3 << 100 << u"1G\u2126"_s;
+    // What is not finite has no digits to show.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << 0 << QString();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << 0 << QString();
 }
 
 void tst_Working::significantDigits()
 {
     QFETCH(double, ohms);
     QFETCH(int, digits);
+    QFETCH(int, significand);
     QFETCH(QString, text);
     const std::optional<colorcode::Resistance> value = colorcode::resistanceOf(ohms, digits);
-    // An empty optional is compared as a null QString, so the rows that need more digits expect
+    // A refusal is an empty optional; it is compared as a null QString, so the refused rows expect
     // QString().
+    QCOMPARE(value.has_value(), !text.isEmpty());
     QCOMPARE(value ? value->text() : QString(), text);
+    if (!value)
+        return;
+    // The text cannot tell 47 × 10² from 470 × 10¹, so the digits and their count are compared
+    // too. With the digits known, the ohms leave only one exponent, except for zero, where every
+    // exponent gives the same value.
+    QCOMPARE(value->significand, significand);
+    QCOMPARE(value->digitCount, digits);
+    QCOMPARE(value->ohms(), ohms);
 }
 
 QTEST_GUILESS_MAIN(tst_Working)
